The calendar benchmark prints peak memory and the ratio of the reading to the plain walk, but it exits with 0 however bad those figures are, so a script has to parse the text to notice a regression. Please add two options given before the archives, `--max-peak MB` and `--max-ratio X`. When an archive's figure is above the given number, say so on stderr and put 4 in the exit status, apart from the statuses used today. A missing or unusable number should give the usage text and status 2. Runs without the options should print and return what they do now.

The tail of `measure` prints the two figures that decide whether the calendar reading is acceptable, and then it returns 0 unconditionally. The peak line even divides by 256.0 and names the 256 MB limit, yet a value above 1.00 there has no consequence. `main` ors each result into `rc`, so the path from a bad figure to the exit status already exists, and only the judgement is missing.

Take an archive whose walk takes 2.00 s, whose reading takes 7.00 s and whose peak is 300.0 MB. Today the output says the reading is at 3.5 x the walk and that the peak is 1.17 of the 256 MB limit, and `measure` returns 0. With `--max-peak 256 --max-ratio 3` the same lines are printed. Two stderr lines follow, one for 300.00 against 256.00 and one for 3.50 against 3.00, and `measure` returns 4.

The simplest alternative is to fail whenever the peak passes 256 MB, since that number is already in the output. I decide against it because it changes the exit status of runs that pass no option, and somebody who measures an unusual archive by hand probably does not want a failure. It also leaves the ratio out, and no number in the file says what ratio is acceptable. Limits given by the caller solve both problems. The printed reference to 256 MB stays as it is, because it describes the program's own limit and not the one chosen for a run.

For the status I want a value that survives the `|=` in `main`. Status 2 already means wrong usage, and 1 is probably what `measure` returns when an archive cannot be read. A separate bit, 4, keeps the cases distinguishable: a run where one archive fails to read and another is over a limit ends with 5. Both limits share the one bit, since the stderr lines say which figure it was.

Both checks have to run even when the first one fails, so I store their results in two named booleans before combining them. If the calls sat directly on both sides of `||`, an excessive peak would hide an excessive ratio, and the person reading the log would learn about the second problem only on the next run. The ratio becomes a local variable as well, so that the printed number and the judged number come from the same expression, including the 1e-9 floor under the walk time.

The comparison treats the limit as the highest allowed value: a peak of exactly 256 with `--max-peak 256` passes. The stdout line rounds the ratio to one decimal, so a ratio of 3.04 prints as 3.0 and still fails `--max-ratio 3`. That is why the stderr message uses two decimals. A difference smaller than that can still print two equal numbers, which I accept for a benchmark.

Argument handling needs some care, because `main` currently takes every argument as an archive path. I read options only from the front and stop at the first argument that is neither of the two names, so existing command lines keep their meaning. The number must be the whole argument, finite and greater than zero. Therefore `256MB`, `0`, `-1` and `nan` all lead to the usage text and status 2, as does an option with no number after it. `--max-peak 256` without an archive also ends there, because `first` then reaches `argc`. This happens before the `JobBoard` is constructed, as the present argument check does. If an option is given twice, the last number counts.

One limitation comes from measuring several archives in one process. `peak_rss_mb` probably reports the high-water mark of the whole process, so once a large archive has passed the limit, the later ones are likely to be reported too. The exit status is still right, but the stderr line may name an archive that is not to blame. A script that needs the exact culprit should run one archive per process, and I say so in the header comment. The ratio does not carry over in this way, although for a tiny archive the walk time is so short that the ratio is mostly noise.

A test can drive the program on a small archive. No options should give status 0 and nothing on stderr about limits, a very large value for both options should also give 0, and `--max-peak 0.001` should give 4 with one stderr line. Adding `--max-ratio 0.000001` should give two lines and still 4. The rejected forms above should each give 2. The values between these extremes depend on the machine, so a test should not pin them.

@@ -4,14 +4,23 @@
 // reads only its calendar attachments), and the peak resident memory
 // against the 256 MB limit.
 //
-//   calendar_read ARCHIVE...
+//   calendar_read [--max-peak MB] [--max-ratio X] ARCHIVE...
+//
+// An archive whose peak memory or whose ratio to the walk is above the
+// number given is named on stderr and puts 4 in the exit status. The peak
+// is the process's: to judge it per archive, run one archive at a time.
 //
 // A 2 GB archive with 1 % calendar items:
 //   pst_write_bench /tmp/cal.pst 2000 --calendar --keep && calendar_read /tmp/cal.pst
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.hpp"
 #include "src/evidence/context/evidence_context.hpp"
@@ -29,7 +38,32 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-int measure(shell::JobBoard& jobs, const fs::path& path) {
+// The highest figures an archive may reach (none: not checked).
+struct Limits {
+  std::optional<double> peak_mb;
+  std::optional<double> ratio;
+};
+
+// The exit status bit of an archive above a limit.
+constexpr int kOverLimit = 4;
+
+// The whole text as a finite number above zero; none for anything else.
+std::optional<double> positive_number(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether `value` is above its limit; says so on stderr.
+bool over_limit(const fs::path& path, const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return false;
+  std::fprintf(stderr, "%s: %s %.2f is above its limit of %.2f\n", path.string().c_str(), figure, value, *limit);
+  return true;
+}
+
+int measure(shell::JobBoard& jobs, const fs::path& path, const Limits& limits) {
   evidence::EvidenceContext context;
   context.set_job_board(&jobs);
   context.open(path);
@@ -62,21 +96,34 @@
   std::printf("  calendar reading: %llu messages in %.2f s, %.0f messages/s; %zu entries, %zu reading issues\n",
               static_cast<unsigned long long>(walked.messages), read_s, walked.messages / std::max(read_s, 1e-9),
               read->entries.size(), read->issues.size());
+  const double ratio = read_s / std::max(walk_s, 1e-9);
   std::printf("  plain walk of every row: %.2f s; reading at %.1f x the walk; %llu progress updates published\n",
-              walk_s, read_s / std::max(walk_s, 1e-9), static_cast<unsigned long long>(reporter.published()));
+              walk_s, ratio, static_cast<unsigned long long>(reporter.published()));
   std::printf("  peak RSS %.1f MB (%.2f of the 256 MB limit)\n", peak, peak / 256.0);
-  return 0;
+  const bool peak_over = over_limit(path, "peak RSS in MB", peak, limits.peak_mb);
+  const bool ratio_over = over_limit(path, "ratio to the walk", ratio, limits.ratio);
+  return peak_over || ratio_over ? kOverLimit : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE...\n", argv[0]);
+  Limits limits;
+  bool usable = true;
+  int first = 1;  // the first archive, after the options
+  for (; first < argc && usable; first += 2) {
+    const std::string_view option = argv[first];
+    if (option != "--max-peak" && option != "--max-ratio") break;
+    std::optional<double>& limit = option == "--max-peak" ? limits.peak_mb : limits.ratio;
+    limit = first + 1 < argc ? positive_number(argv[first + 1]) : std::nullopt;
+    usable = limit.has_value();
+  }
+  if (!usable || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--max-peak MB] [--max-ratio X] ARCHIVE...\n", argv[0]);
     return 2;
   }
   shell::JobBoard jobs;
   int rc = 0;
-  for (int i = 1; i < argc; ++i) rc |= measure(jobs, argv[i]);
+  for (int i = first; i < argc; ++i) rc |= measure(jobs, argv[i], limits);
   return rc;
 }
